The size texts typed into the editor are read in the user's number format, but the result also depends on the numeric C locale of the process. When that locale writes a comma as its decimal point, "1,5 MB" or "1.5 M" is treated as unreadable and the default comes back, although whole numbers still work.

A size text should give the same bytes under any process locale, following the user's separators alone. The result should also be exact: numbers with more digits than a double can hold should no longer be rounded before being cut to whole bytes. Accepted spellings, units and the 9.2e18 limit stay as they are.

`ParseDecimal` first replaces the user's decimal separator with '.', then refuses any character other than signs, digits and that point, and finally hands the string to `std::strtod`. The first two steps follow `CurrentFormats()`, but the last one does not. `std::strtod` looks for the decimal point of the process's `LC_NUMERIC` category, which is a separate setting that this code never consults.

Take "1,5 MB" with ',' as the user's decimal separator. `ParseSizeText` finds the 'M', erases it together with the "B", and trims the rest to "1,5". `ParseDecimal` turns that into "1.5". In the "C" locale `std::strtod` consumes all three characters and the result is 1572864. If `LC_NUMERIC` uses a comma, `std::strtod` stops after the "1", `end` is not at the end of the string, and the function returns false. Because the text contains the decimal separator, `ParseSizeText` then returns `defaultValue`.

A user whose separator is '.' fares no better under such a process locale: "1.5 M" also stops at the point and yields the default. "1536" and "64 G" still work, because they contain no point. That makes the fault easy to miss, since only fractional sizes are lost and the caller is given a perfectly ordinary number in their place.

The situation is a realistic one. The editor's form passes the text of a Qt line edit to `ParseSizeText` together with a fallback value, and a Qt application on Unix normally adopts the environment's locale for the whole process. The program may set `LC_NUMERIC` back to "C" somewhere at startup, which still has to be checked. Even if it does, the reading of a user's size limit should not rest on a global setting that any library can change.

One option is to translate the separator into whatever `localeconv()` reports instead of '.'. That keeps the dependency and merely follows it around, and another thread can change the locale between the two calls. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process. A string stream with the classic locale would work, but it would still go through a double.

`std::from_chars` is the obvious standard candidate, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also refuses a leading '+', which is accepted today. And like the stream, it produces a double where the wanted result is an integer.

The wanted result is a whole number of bytes, and each unit is a power of two, so I can work in integers throughout. `SplitDecimal` takes the text apart into a sign, the digits before the separator and the digits after it. `SizeTextBytes` then builds the byte count from those digits. No library routine interprets the number, so no locale can take part.

The split has to accept exactly the shapes that `std::strtod` accepts after the existing character check. These are an optional single sign, then digits with at most one separator, and at least one digit on either side of it. So "5." and ".5" stay valid, while ".", "-", "+-5" and "1.2.3" stay invalid. A second separator ends up in the fraction, where the digit check refuses it.

The whole part is accumulated in a `std::uint64_t`, and each step is tested before it multiplies, so the accumulator cannot wrap. The fraction needs more care, because I want its product with the unit cut down without rounding. `FractionBytes` doubles the decimal digits once for each power of two and collects the carry as the next binary digit. For "5" and a shift of 20, the first doubling gives a carry and the rest give none, which makes 524288. Added to 1048576 this is 1572864, the same value as today in the "C" locale.

For ordinary texts this matches the present arithmetic. Multiplying a double by a power of two is exact in this range, so the present code can only be inexact in the conversion from decimal. That shows with very long numbers. "9007199254740993" gives 9007199254740992 today, because a double cannot hold the odd value, and it gives 9007199254740993 afterwards. "0.99999999999999999999" is rounded to 1 today and becomes 0 bytes, which is what truncation toward zero means.

The second attempt with the thousands separator has to survive. Today, when the text holds no decimal separator, the first thousands separator is overwritten and the number is parsed again. Passing `formats.thousandSeparator` to `SplitDecimal` does the same without a copy: with ',' and '.' as the two separators, "1.5" still reads as 1.5, and "1.234.567" is still refused because of its second point. If the text has no thousands separator either, the second attempt fails for the same reason as the first.

The limit keeps its meaning. A magnitude of 9.2e18 bytes or more returns the default on both sides of zero, and since 9200000000000000000 is below the `std::int64_t` maximum, the final conversion and negation are safe. The largest whole part allowed before the shift is the limit shifted right by the unit. The sum with the fraction is compared again, because the fraction can carry it over the limit. A number just below the limit that today rounds up to it is now returned as written.

The search for the unit letter keeps its order of K, M, G and its erasure of up to ten characters. I only replace the floating-point factors with shifts in a small table, so "1,5 MB" loses its "B" just as before. With `std::trunc`, `std::isfinite` and `std::strtod` gone, `<cmath>` and `<cstdlib>` have no further use here, and the comment at the top should say that the process locale plays no part.

Tests should set the formats to a comma separator and expect 1572864 for "1,5 MB", once in the "C" locale and once with `LC_NUMERIC` set to a comma locale, skipping the latter where none is installed. Further cases should pin "5.", ".5", "+5", "-1.5 k" as -1536, the thousands fallback, and the refusals "." and "1.2.3". For exactness, 9007199254740993 and the long run of nines are good cases, and "9200000000000000000" should still return the default.

@@ -2,12 +2,13 @@
  * Decides whether a found item of one side may become an entry, and reads the editor's size texts.
  * The attribute rules and the file rules are separate checks; the file rules pass every folder and
  * refuse reserved names before the size and date limits. Size texts are read in the user's number
- * format, with K, M or G as a power of 1024.
+ * format, with K, M or G as a power of 1024; they are worked out in integers, and the C locale of
+ * the process plays no part in them.
  */
 #include "engine/scan/Filters.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/FormatSettings.h"
@@ -23,6 +24,23 @@
 using platform::kAttributeHidden;
 using platform::kAttributeReadOnly;
 using platform::kAttributeSystem;
+
+// The unit letters of a size text, in the order they are tried; a unit is 2^shift bytes.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// A size text of this many bytes or more, of either sign, is refused; an int64 holds the limit.
+constexpr std::uint64_t kSizeTextLimit = 9'200'000'000'000'000'000;
+
+// A decimal number as written: its sign and the digits before and after the separator.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // A file passes when one allowed class matches; Normal means none of the four bits is set, so with
 // only AttrNormal on, a file marked archive fails and so does a hidden one.
@@ -59,24 +77,56 @@
   return true;
 }
 
-// The number of text with the user's decimal separator; false when it is not one.
-bool ParseDecimal(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  // The user's separator becomes '.', and any other '.' refuses the text: with ',' as separator,
-  // "1,5" reads as 1.5 and "1.5" fails; no exponent or hex form can pass the character check.
-  std::string c = text;
-  const char separator = CurrentFormats().decimalSeparator;
-  for (char& ch : c) {
-    if (ch == separator) {
-      ch = '.';
-    } else if (ch == '.') {
-      return false;
+// Takes text apart at separator; false when it is not a number. The parts point into text.
+bool SplitDecimal(std::string_view text, char separator, DecimalParts& parts) {
+  constexpr std::string_view kDigits = "0123456789";
+  parts = DecimalParts{};
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t at = text.find(separator);
+  parts.whole = text.substr(0, at);
+  if (at != std::string_view::npos) parts.fraction = text.substr(at + 1);
+  // One side may be empty ("5.", ".5"), not both. Only digits pass: with ',' as separator, "1,5"
+  // is a number and "1.5" is not, and a second separator is refused in the fraction.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  return parts.whole.find_first_not_of(kDigits) == std::string_view::npos &&
+         parts.fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The whole part of "0.fraction" times 2^shift. Each doubling of the decimal digits carries out
+// the next binary digit, so nothing is rounded, however long the fraction is.
+std::uint64_t FractionBytes(std::string_view fraction, int shift) {
+  std::string digits(fraction);
+  std::uint64_t bytes = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int doubled = (digits[i] - '0') * 2 + carry;
+      carry = doubled >= 10 ? 1 : 0;
+      digits[i] = static_cast<char>('0' + doubled - carry * 10);
     }
-  }
-  if (c.find_first_not_of("+-0123456789.") != std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtod(c.c_str(), &end);
-  return end == c.c_str() + c.size() && std::isfinite(value);
+    bytes = bytes * 2 + (carry != 0 ? 1u : 0u);
+  }
+  return bytes;
+}
+
+// The number times 2^shift, truncated toward zero; false when it reaches kSizeTextLimit.
+bool SizeTextBytes(const DecimalParts& parts, int shift, std::int64_t& bytes) {
+  const std::uint64_t maxWhole = kSizeTextLimit >> shift;
+  std::uint64_t whole = 0;
+  for (const char ch : parts.whole) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    // Tested before the multiplication, which therefore cannot overflow.
+    if (whole > (maxWhole - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  const std::uint64_t total = (whole << shift) + FractionBytes(parts.fraction, shift);
+  if (total >= kSizeTextLimit) return false;
+  bytes = static_cast<std::int64_t>(total);
+  if (parts.negative) bytes = -bytes;
+  return true;
 }
 
 }  // namespace
@@ -142,36 +192,29 @@
 
 std::int64_t ParseSizeText(const std::string& text, std::int64_t defaultValue) {
   std::string upper = FoldCase(text);
-  double unit = 1;
-  for (const auto& [letter, factor] :
-       {std::pair{'K', 1024.0}, std::pair{'M', 1048576.0}, std::pair{'G', 1073741824.0}}) {
+  int shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
     // The letters are tried in K, M, G order, and the first one found is erased with up to nine
     // following characters, which drops a "B" after it: with ',' as decimal separator, "1,5 MB"
     // leaves "1,5" and gives 1572864.
-    const size_t at = upper.find(letter);
+    const size_t at = upper.find(unit.letter);
     if (at == std::string::npos) continue;
-    unit = factor;
+    shift = unit.shift;
     upper.erase(at, 10);
     break;
   }
   const std::string number = TrimBlanks(upper);
   const FormatSettings& formats = CurrentFormats();
-  double value = 0;
-  if (!ParseDecimal(number, value)) {
+  DecimalParts parts;
+  if (!SplitDecimal(number, formats.decimalSeparator, parts)) {
     if (number.find(formats.decimalSeparator) != std::string::npos) return defaultValue;
-    const size_t thousands = number.find(formats.thousandSeparator);
-    // When the text holds no decimal separator, its first thousands separator is tried as one:
+    // When the text holds no decimal separator, a single thousands separator is tried as one:
     // with ',' as decimal and '.' as thousands separator, "1.5" reads as 1.5.
-    if (thousands == std::string::npos) return defaultValue;
-    std::string retried = number;
-    retried[thousands] = formats.decimalSeparator;
-    if (!ParseDecimal(retried, value)) return defaultValue;
-  }
-  // Truncated toward zero; a value beyond ±9.2e18 bytes would not fit an int64, so the default is
-  // returned instead.
-  const double bytes = std::trunc(value * unit);
-  if (bytes >= 9.2e18 || bytes <= -9.2e18) return defaultValue;
-  return static_cast<std::int64_t>(bytes);
+    if (!SplitDecimal(number, formats.thousandSeparator, parts)) return defaultValue;
+  }
+  // A value of 9.2e18 bytes or more, of either sign, gives the default instead.
+  std::int64_t bytes = 0;
+  return SizeTextBytes(parts, shift, bytes) ? bytes : defaultValue;
 }
 
 std::string SizeEditText(std::int64_t bytes) {
